The cashier benchmark times a checkout for a sale of exactly three lines, so it cannot show how the cost grows for a single item or for a full basket. We want the same measurement, with its raw SQLite floor for a sale of equal size, for 1, 10 and 20 lines as well. The three-line benchmark keeps its name, its counters and its 60 iterations. Each measured sale, including the first, must hold exactly the stated lines and nothing left in the cart earlier. If a sale cannot be prepared or completed, that case should stop with an error.

The checkout benchmark is tied to one sale size. `kCheckoutProducts` is 3, and it decides which products get their stock raised, which products the scans skip, how many lines `rawCheckout` writes and how many products are added to the cart. A cost that grows with each line therefore never shows: `each_ms` and `x_floor` describe a single point. A cashier that does something expensive per line could look fine at three lines and poor at twenty.

The constant cannot simply be raised. The sale header in `rawCheckout` holds literal figures for three lines: an `itemsCount` of 3, a subtotal, total and paid amount of 9000, and a cost and profit of 4500 each. With a different constant the raw header would contradict the items written beneath it. Raising it would also change what `BM_CashierCheckoutThreeLines` measures, so earlier figures under that name could no longer be compared with later ones.

I therefore make the number of lines an argument of the measurement. The body of the checkout benchmark becomes `timeCheckouts(state, lines)`. `BM_CashierCheckoutThreeLines` calls it with `kUsualSaleLines`, which is 3, and a new benchmark, `BM_CashierCheckoutLines`, calls it with its own range value: 1, 10 or 20. The old name stays, because scripts that compare runs probably select benchmarks by name.

One alternative is to turn the existing benchmark itself into a family with arguments. That is shorter, but the library appends the argument to the reported name, so the three-line result would appear under a new one. Another is to copy the body for each size. The body has a warm-up sale, a floor measurement and several counters, and copies of that would soon drift apart.

Sharing one function also matters for the receipt numbers. The raw runs number their receipts from a function-local static, `serial`, starting at 3,000,000. Because every size passes through the same function, that counter keeps rising across the cases, and no raw receipt repeats within the process. Two copied bodies would each start their own counter at the same number and write the same receipt texts again.

The floor has to be a sale of the same size, otherwise `x_floor` means nothing. `rawCheckout` takes `lines` and computes the header from it, at 3000 sold and 1500 paid per line. For three lines the bound values are 3, 9000, 4500 and 4500, exactly the literals of today. For twenty lines they are 20, 60000, 30000 and 30000, and for one line 1, 3000, 1500 and 1500. The item loop and the final read of the changed products use the same count, so the raw side writes and reads back as many rows as the sale has lines.

The preparation in the constructor must cover the largest size. Stock is set to 5,000,000 for every product whose id is at most the limit, and that limit becomes `kLargestSaleLines`, which is 20. One case makes 60 raw sales, one warm-up sale and 60 timed ones, each taking one unit per product, so the stock is ample. The codes used for scanning now start above id 20 instead of above id 3, which keeps the two groups of products apart as before.

That preparation has a small side effect. Products 4 to 20 now have plenty of stock, and the scans no longer use them. The search benchmarks may find a few more rows if some of those products had no stock before. Their SQLite counterpart probably reads the same table, so the comparison between the two should stay fair.

The cart needs attention too. The cashier belongs to the one shared `bench()` object, and today the checkout adds its three products without looking at what the cart already holds. The scan benchmarks work on the same cashier and probably leave lines behind when their iteration count is not a round hundred. Suppose 37 scanned lines remain. Under the present lines the first checkout then records 40 lines, and `first_ms` reports that sale as if it had three. The timed sales after it are unaffected, because a completed checkout clears the cart.

With sizes as the subject of the measurement, that is no longer acceptable. `emptyCart` removes the top line until the model has no rows, using `cartProductIdAt` and `removeLine`, both of which the cashier already offers. It runs once per case, before the first sale, and outside any timing. In the example above the 37 lines are gone before the three products are added, so the first sale has three lines. I remove by row instead of by the scanned ids, because it then does not matter which benchmark left a line there.

`fillCart` clears the search, adds one unit of each of the first `lines` products, and reports whether the model holds exactly that many rows. Today the result of `addProduct` is ignored, so a refused product would quietly produce a smaller sale with a better time. The row count catches a refused product as well as a leftover line, so I do not check each return value separately.

A failure should also end the case. Today the code calls `SkipWithError` and carries on, although the benchmark library requires a range-based loop to be left explicitly after that call. Returning fixes this for the first sale and for the timed ones. Inside the loop I resume the timing before I look at the result of `fillCart`, so that the timer is never resumed on a state that has already been skipped. A skipped case no longer sets its counters, which is right, since they would describe an incomplete run.

The number of raw runs and the number of iterations are both 60, and the existing comment says that they should match so that both sides meet the disk's sync times alike. With a second registration that number would stand in three places. I name it once as `kCheckoutRuns` and use it for the floor and for both registrations. The cost is a longer run: each new case adds its own 60 raw sales, a full `loadData` and 61 checkouts.

The stated goals need care. One frame and 1.5 times the floor were set for the three-line sale, and I do not want to invent limits for other sizes. The opening comment therefore keeps both goals for three lines and says that the other sizes show growth. No separate test seems necessary, because the benchmark checks itself: the row count must equal the requested lines before every sale, and the cart must be empty after each timed one. A first run should confirm that products 1 to 20 exist and can be sold, which the workshop's generated data probably guarantees.

@@ -1,10 +1,11 @@
 // The cashier on the reference workshop (3,000 retail products, 200,000 sales): a scan of a known
 // and of an unknown code until the cart has changed, beside a bare hash look-up of the code;
 // a search keystroke on the products tab, beside SQLite filtering the same rows; and a
-// three-line checkout until the cart is cleared and the lists are patched, beside raw
-// SQLite's same writes plus reading the changed rows back. Goals: a scan well inside a frame,
-// a keystroke under 16 ms and no slower than SQLite, a checkout under one frame and within
-// 1.5x of its floor (`x_floor`).
+// checkout until the cart is cleared and the lists are patched, of three lines and of sizes
+// from one line to a full basket, beside raw SQLite's same writes for as many lines plus
+// reading the changed rows back. Goals: a scan well inside a frame, a keystroke under 16 ms
+// and no slower than SQLite, a three-line checkout under one frame and within 1.5x of its
+// floor (`x_floor`); the other sizes show how both grow with the lines of a sale.
 #include "large_workshop.h"
 
 #include "core/workshop_controller.h"
@@ -26,7 +27,12 @@
 
 namespace {
 
-constexpr int kCheckoutProducts = 3;
+// The lines of the usual sale, and of the largest one timed (a full basket). A sale of n
+// lines sells one unit of each of the products 1 to n.
+constexpr int kUsualSaleLines = 3;
+constexpr int kLargestSaleLines = 20;
+// The timed checkouts of each size, and the raw runs beside them.
+constexpr int kCheckoutRuns = 60;
 
 struct Bench : BenchWorkshop
 {
@@ -41,7 +47,7 @@
         AppDatabase::resetForTests(copyOfLargeWorkshop(folder.path()));
         // Stock for every checkout the benchmark makes.
         AppDatabase::instance().database().execute(
-            QStringLiteral("UPDATE retail_products SET quantity = 5000000 WHERE id <= ?"), {qint64(kCheckoutProducts)});
+            QStringLiteral("UPDATE retail_products SET quantity = 5000000 WHERE id <= ?"), {qint64(kLargestSaleLines)});
         workshop = controllerOffDisk();
         // The shell's message host listens in the application; without a listener the
         // controller would write every message to the log instead.
@@ -49,7 +55,7 @@
                          [](const QString&, const QString&, bool, const QString&, bool) {});
         workshop->loadData();
         for (const RetailProductModel& p : workshop->lists().retail().retailProducts())
-            if (p.id && *p.id > kCheckoutProducts && p.quantity >= 1 && codes.size() < 100) {
+            if (p.id && *p.id > kLargestSaleLines && p.quantity >= 1 && codes.size() < 100) {
                 codes.push_back(p.sku);
                 codeIds.push_back(*p.id);
             }
@@ -60,19 +66,40 @@
 
     SqlConnection& db() { return AppDatabase::instance().database(); }
 
-    // The writes of a three-line sale in one raw transaction (header, lines, stock steps and
-    // the data version), then the changed rows read back.
-    void rawCheckout(int serial)
+    // Takes every line out of the cart, whichever benchmark put it there.
+    void emptyCart()
+    {
+        while (cashier->cartModel()->rowCount() > 0)
+            cashier->removeLine(cashier->cartProductIdAt(0));
+    }
+
+    // Puts a sale of `lines` lines into the empty cart; false when the cart does not hold
+    // exactly that many lines afterwards.
+    bool fillCart(int lines)
+    {
+        cashier->setSearchText(QString());
+        for (int product = 1; product <= lines; ++product)
+            cashier->addProduct(double(product));
+        return cashier->cartModel()->rowCount() == lines;
+    }
+
+    // The writes of a sale of `lines` lines in one raw transaction (header, lines, stock
+    // steps and the data version), then the changed rows read back.
+    void rawCheckout(int serial, int lines)
     {
         SqlConnection& c = db();
+        // Each line sells one unit for 3000 that cost 1500.
+        const qint64 total = qint64(3000) * lines;
+        const qint64 cost = qint64(1500) * lines;
         {
             SqlTransaction transaction(c);
             c.execute(QStringLiteral("INSERT INTO retail_sales (receiptNo, customerName, customerPhone, itemsCount, subtotal, "
                                      "discount, total, paidAmount, costTotal, profit, createdAt) "
-                                     "VALUES (?, '', '', 3, 9000, 0, 9000, 9000, 4500, 4500, ?)"),
-                      {QStringLiteral("F%1").arg(serial), qint64(serial)});
+                                     "VALUES (?, '', '', ?, ?, 0, ?, ?, ?, ?, ?)"),
+                      {QStringLiteral("F%1").arg(serial), lines, total, total, total, cost, total - cost,
+                       qint64(serial)});
             const qint64 sale = c.lastInsertRowId();
-            for (qint64 product = 1; product <= kCheckoutProducts; ++product) {
+            for (qint64 product = 1; product <= lines; ++product) {
                 c.execute(QStringLiteral("INSERT INTO retail_sale_items (saleId, productId, productName, productSku, quantity, "
                                          "costPrice, sellPrice, lineTotal, lineCost, lineProfit, createdAt) "
                                          "VALUES (?, ?, 'Case', '2000000', 1, 1500, 3000, 3000, 1500, 1500, ?)"),
@@ -87,10 +114,10 @@
         }
         SqlStatement changed(c, QStringLiteral("SELECT * FROM retail_sales WHERE id = (SELECT MAX(id) FROM retail_sales)"));
         benchmark::DoNotOptimize(touchRows(changed));
-        SqlStatement lines(c, QStringLiteral("SELECT * FROM retail_sale_items WHERE saleId = (SELECT MAX(id) FROM retail_sales)"));
-        benchmark::DoNotOptimize(touchRows(lines));
+        SqlStatement items(c, QStringLiteral("SELECT * FROM retail_sale_items WHERE saleId = (SELECT MAX(id) FROM retail_sales)"));
+        benchmark::DoNotOptimize(touchRows(items));
         SqlStatement products(c, QStringLiteral("SELECT * FROM retail_products WHERE id <= ?"));
-        products.bind(1, qint64(kCheckoutProducts));
+        products.bind(1, qint64(lines));
         benchmark::DoNotOptimize(touchRows(products));
     }
 };
@@ -189,38 +216,48 @@
 }
 BENCHMARK(BM_CashierSearchSqliteFloor)->DenseRange(0, int(kSearches.size()) - 1)->Unit(benchmark::kMillisecond);
 
-void BM_CashierCheckoutThreeLines(benchmark::State& state)
-{
-    Bench& b = bench();
+// Checkouts of `lines` lines through the cashier, beside raw sales of the same size.
+void timeCheckouts(benchmark::State& state, int lines)
+{
+    Bench& b = bench();
+    // Counts on from one size to the next, so that no raw receipt number repeats.
     static int serial = 0;
     // As many raw runs as timed checkouts, so that both meet the disk's sync times alike.
-    constexpr int kFloorRuns = 60;
     QElapsedTimer floorTimer;
     floorTimer.start();
-    for (int i = 0; i < kFloorRuns; ++i)
-        b.rawCheckout(3'000'000 + serial++);
-    const double floor = double(floorTimer.nsecsElapsed()) / 1e6 / kFloorRuns;
+    for (int i = 0; i < kCheckoutRuns; ++i)
+        b.rawCheckout(3'000'000 + serial++, lines);
+    const double floor = double(floorTimer.nsecsElapsed()) / 1e6 / kCheckoutRuns;
     b.workshop->loadData();
     QElapsedTimer timer;
     // The first sale after a whole read of the sales also builds the taken receipt numbers
     // once; it is shown on its own (`first_ms`), and the timed checkouts are the ones after it.
-    b.cashier->setSearchText(QString());
-    for (int product = 1; product <= kCheckoutProducts; ++product)
-        b.cashier->addProduct(double(product));
+    // Lines an earlier benchmark left in the cart are no part of it.
+    b.emptyCart();
+    if (!b.fillCart(lines)) {
+        state.SkipWithError("the cart does not hold the lines of the first sale");
+        return;
+    }
     timer.start();
-    if (!b.cashier->confirmCheckout())
+    if (!b.cashier->confirmCheckout()) {
         state.SkipWithError("the first checkout did not complete");
+        return;
+    }
     const double first = double(timer.nsecsElapsed()) / 1e6;
     qint64 elapsed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.cashier->setSearchText(QString());
-        for (int product = 1; product <= kCheckoutProducts; ++product)
-            b.cashier->addProduct(double(product));
+        const bool filled = b.fillCart(lines);
         state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the cart does not hold the lines of the sale");
+            return;
+        }
         timer.start();
-        if (!b.cashier->confirmCheckout() || !b.cashier->figures()->cartEmpty())
+        if (!b.cashier->confirmCheckout() || !b.cashier->figures()->cartEmpty()) {
             state.SkipWithError("the checkout did not complete");
+            return;
+        }
         elapsed += timer.nsecsElapsed();
     }
     const double each = double(elapsed) / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -229,6 +266,24 @@
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = floor > 0 ? each / floor : 0;
 }
-BENCHMARK(BM_CashierCheckoutThreeLines)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_CashierCheckoutThreeLines(benchmark::State& state)
+{
+    timeCheckouts(state, kUsualSaleLines);
+}
+BENCHMARK(BM_CashierCheckoutThreeLines)->Unit(benchmark::kMillisecond)->Iterations(kCheckoutRuns);
+
+// The same for other sizes of a sale: a single item, a long receipt and a full basket.
+void BM_CashierCheckoutLines(benchmark::State& state)
+{
+    timeCheckouts(state, int(state.range(0)));
+}
+BENCHMARK(BM_CashierCheckoutLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLargestSaleLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCheckoutRuns);
 
 } // namespace
